The stream buffer behind std::cin handles two ways of reading in one underflow: blocks of standard input, and lines from the program's own editor. It tests a global flag on each refill, and the _WIN32 conditional cuts an else off from its if. The rules for flushing and for the end of input are mixed in one long comment, so a change to one way of reading can easily break the other. Give each way of reading its own separate code, settle the choice once at start, and state the shared rules once. What the program reads, flushes and prints must stay the same on Windows and POSIX.

WejscieOprozniajaceWyjscie does two jobs. On POSIX its underflow looks at przez_edytor. If the flag is set, it asks czytaj_linie for a line, provided wyjscie_dziala() holds. Otherwise it flushes with oproznij_wyjscie() and fills wczytane with wczytaj_wejscie(). After either branch it handles an ile of 0 and calls setg. Only that last part, together with skonczone, is common to both ways of reading.

The awkward spot is the preprocessor conditional. On POSIX the line with oproznij_wyjscie() is the condition of an else if, while on Windows the same line is a plain if, because the if and the else before it vanish. Both versions are correct, but I have to read the function twice to be sure of that. The pointer also starts at wczytane.bajty even when the editor is in use, although the editor's line lives in another buffer.

The flag does not need testing on every refill either. przygotuj_konsole sets it from wlacz_edytor() once at start, so the way of reading is settled before the program reads its first byte. main.cpp calls przygotuj_konsole to set the console up, which makes that function the natural place to choose a buffer. After that, std::cin can simply hold the right one.

So I make the common part an abstract class, WejscieProgramu, which keeps skonczone and underflow and has one pure virtual function, wczytaj_dalej. It returns the start of the new bytes and sets ile, the same shape that czytaj_linie already has. WejscieBlokami and WejscieZEdytora each implement it in two lines. The second class sits whole inside one _WIN32 conditional, so no statement is split any more.

I considered two independent streambuf classes, each with its own underflow. That would repeat the final end of input and the setg call, and those are exactly the rules that must not drift apart. Moving the two branches into helper functions and keeping the flag test would be smaller, but the choice would still be made on each refill and would still need a conditional inside underflow. The virtual call costs next to nothing, since it happens once per block or line and not once per character.

Take a script that pipes in the four bytes "5\n0\n", and assume one read brings them all. Today underflow flushes, wczytaj_wejscie() returns 4, and setg covers wczytane.bajty up to its fourth byte. The next refill gets 0, sets skonczone and returns eof. With WejscieBlokami the same two calls happen in the same order, ile is again 4, and the start is again wczytane.bajty. At a terminal with the editor, typing 12 and Enter makes czytaj_linie set the length to 3, for the two digits and the newline, and setg covers those three characters both before and after.

Failed output needs care, because the program must not wait for input then. In the block class, oproznij_wyjscie() returning false gives an ile of 0 without a read. In the editor class, wyjscie_dziala() returning false gives a null pointer and an ile of 0. The null pointer is harmless, because underflow checks ile before it uses poczatek and returns eof. I write the rule beside wczytaj_dalej, since every implementation has to keep it, and the flushing rules move to the class that each of them concerns.

In przygotuj_konsole I install the block buffer first and replace it only when wlacz_edytor() returns true. That keeps the present order of the calls, and a terminal that cannot edit needs no branch of its own. Calling rdbuf twice does no harm, because nothing is read through std::cin between the two calls. I keep przez_edytor, as the end of the run probably still needs to know whether there is a terminal to give back, but its comment should now say that the choice of buffer goes with it. The comment on tie speaks of one buffer above, so it has to become plural.

No result should differ, so a test should pin the behaviour that both classes share. With piped input, every byte must arrive in order and a read after the end must keep failing. Input larger than the 1 << 16 bytes of wczytane would exercise several refills. On a pseudo-terminal, a typed line should arrive complete with its newline, and Ctrl-D should end input for good. The Windows build needs compiling as well, because there WejscieBlokami is the only implementation left.

@@ -14,34 +14,26 @@
 namespace {
 
 #ifndef _WIN32
-// Whether lines are read by the program's own editor (terminal.h): set once at start.
+// Whether lines are read by the program's own editor (terminal.h): set once at start,
+// by przygotuj_konsole, which gives std::cin the buffer that goes with it.
 bool przez_edytor = false;
 #endif
 
-// Standard input for std::cin. Output is flushed only when the buffer runs dry, so a
-// person at a terminal sees every prompt before typing, while a script that pipes its
-// input in gets the answers in large blocks instead of one write per line. At a
-// terminal that can edit, the buffer gets one line at a time from the editor, which
-// flushes output before it waits for a key, and only once every key that was waiting
-// is taken. The end of input is final: a terminal is not asked again after Ctrl-D. Nor
-// is anything read once output has failed: the program is about to stop, and must not
-// wait for input. The bytes stay where they were read (strumien.h's buffer, or the
-// editor's line): nothing is copied.
-class WejscieOprozniajaceWyjscie : public std::streambuf {
+// Standard input for std::cin, whichever way it is read: each way is a class below. The
+// end of input is final: a terminal is not asked again after Ctrl-D. The bytes stay
+// where they were read: nothing is copied.
+class WejscieProgramu : public std::streambuf {
+    // Reads what comes next: returns its start and sets ile, to 0 at the end of input.
+    // Once output has failed it reads nothing and sets 0 as well: the program is about
+    // to stop, and must not wait for input.
+    virtual char* wczytaj_dalej(std::size_t& ile) = 0;
+
     bool skonczone = false;
 
     int_type underflow() override {
         if (skonczone) return traits_type::eof();
-        char* poczatek = wczytane.bajty;
         std::size_t ile = 0;
-#ifndef _WIN32
-        if (przez_edytor) {
-            if (wyjscie_dziala()) poczatek = czytaj_linie(ile);
-        } else
-#endif
-        if (oproznij_wyjscie()) {
-            ile = wczytaj_wejscie();
-        }
+        char* poczatek = wczytaj_dalej(ile);
         if (ile == 0) {
             skonczone = true;
             return traits_type::eof();
@@ -51,7 +43,31 @@
     }
 };
 
-WejscieOprozniajaceWyjscie wejscie_programu;
+// Blocks in strumien.h's buffer. Output is flushed only when the buffer runs dry, so a
+// person at a terminal sees every prompt before typing, while a script that pipes its
+// input in gets the answers in large blocks instead of one write per line.
+class WejscieBlokami : public WejscieProgramu {
+    char* wczytaj_dalej(std::size_t& ile) override {
+        ile = oproznij_wyjscie() ? wczytaj_wejscie() : 0;
+        return wczytane.bajty;
+    }
+};
+
+WejscieBlokami wejscie_blokami;
+
+#ifndef _WIN32
+// One line at a time, in the editor's own buffer, at a terminal that can edit. The
+// editor flushes output before it waits for a key, and only once every key that was
+// waiting is taken.
+class WejscieZEdytora : public WejscieProgramu {
+    char* wczytaj_dalej(std::size_t& ile) override {
+        ile = 0;
+        return wyjscie_dziala() ? czytaj_linie(ile) : nullptr;
+    }
+};
+
+WejscieZEdytora wejscie_z_edytora;
+#endif
 
 char bufor_wyjscia[1 << 16];  // setvbuf needs the buffer itself to use its size
 
@@ -61,10 +77,11 @@
     // Output waits in a large buffer of its own until a read has to wait; a terminal
     // still sees every prompt in time, since that read flushes it.
     std::setvbuf(stdout, bufor_wyjscia, _IOFBF, sizeof bufor_wyjscia);
-    std::cin.rdbuf(&wejscie_programu);
-    std::cin.tie(nullptr);  // the buffer above flushes when, and only when, it must wait
+    std::cin.rdbuf(&wejscie_blokami);
+    std::cin.tie(nullptr);  // the buffers above flush when, and only when, they must wait
 #ifndef _WIN32
     przez_edytor = wlacz_edytor();
+    if (przez_edytor) std::cin.rdbuf(&wejscie_z_edytora);
 #endif
 }
 
